The limiter tests do not mention CreateReady, which promises owners a limiter that is ready to run, or null. Cover that promise: its limiter should process audio exactly like one set up step by step, and a failed pool allocation should give null and leak nothing.

The opening comment lists what these tests pin down and ends with an object whose Init failed passing audio through. CreateReady is not in that list. It is declared to allocate the object, initialise it, set mode 0, the given pre-gain and a ceiling of 1.0, and to return null when the object or its rings could not be had. If it skipped the pre-gain, or returned an object without rings, the owner would get a limiter that looks present but does the wrong thing, so both halves of the promise deserve a test.

For the working case I compare against a limiter from Make rather than list expected samples, because the claim is equivalence with the step-by-step setup. Two channels of noise with a level of 1.0 and the pre-gain kWetPreGain exercise both the pre-gain and the ceiling. The run has 1000 frames, well past the limiter's delay of 256 frames, so the comparison covers more than the initial silence. CreateReady takes no format, so the test calls SetFormat itself before streaming.

For the failures I use FailNthAllocation, which counts attempts under any tag, instead of handling the object and the rings in separate loops. The object is one block and Init takes sixteen rings, so n runs from 1 to 17. With n = 1 the object itself should fail; with n = 17 the last ring should fail, after the object and fifteen rings have been obtained. Both must give null. An n of 18 would fail nothing, so the loop stops at 1 + 2 * kMaxChannels.

A null result alone would not show whether the partly built object was released. The loop therefore checks that no blocks are live under kOwnerTag or kLimiterRings after each failure, and SCOPED_TRACE names the attempt. The injection is cleared on every pass, so one failure cannot affect the next. The limiter itself needs no change, but the opening comment has to mention the new subject.

@@ -1,7 +1,8 @@
 // The look-ahead peak limiter: exact delay for any split of calls, the
 // ceiling held on full-scale input, the hold window and the release rate, the
 // minimum step that lets ramps end, the setters that make the next rise fast,
-// and an object whose Init failed passing audio through.
+// an object whose Init failed passing audio through, and CreateReady giving a
+// limiter ready to run or null.
 #include "driver/effects/effect_processor.h"
 
 #include <cmath>
@@ -354,5 +355,26 @@
     EXPECT_EQ(pool_.Usage(effects_tags::kLimiterRings).allocations, 16u);
 }
 
+TEST_F(Limiter, CreateReadyLimitsLikeAnObjectSetUpStepByStep) {
+    PoolPtr<CEffectProcessor> ready(CEffectProcessor::CreateReady(kOwnerTag, kWetPreGain));
+    ASSERT_NE(ready.get(), nullptr);
+    ready->SetFormat(PcmFormat(2));
+    auto stepwise = Make(2, kWetPreGain);
+    const Planar input = Noise(2, 1000, 1.0f, 13);
+    EXPECT_EQ(Limit(*ready, input, {1000}).samples, Limit(*stepwise, input, {1000}).samples);
+}
+
+// The object is the first allocation, its sixteen rings are the others.
+TEST_F(Limiter, CreateReadyGivesNullAndEveryBlockBackWhenAnAllocationFails) {
+    for (uint64_t n = 1; n <= 1 + 2 * CEffectProcessor::kMaxChannels; ++n) {
+        SCOPED_TRACE(n);
+        pool_.FailNthAllocation(n);
+        EXPECT_EQ(CEffectProcessor::CreateReady(kOwnerTag, kWetPreGain), nullptr);
+        pool_.ClearInjectedFailures();
+        EXPECT_EQ(pool_.Usage(kOwnerTag).liveBlocks, 0u);
+        EXPECT_EQ(pool_.Usage(effects_tags::kLimiterRings).liveBlocks, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace effects_test
